The rule that the lists of temporary files and made folders are touched only under their lock is a convention today. Each function that uses them must remember to take the lock, and the lists are open to code that forgets. Failed file creation is also handled in overlapping checks, repeated for replacement and scratch files. Make the locking rule something the code itself enforces, and handle creation failures in a single place, so that a later change cannot quietly break cleanup on a signal. Callers should see the same files, modes, error messages and signal behaviour as before.

The comment above gLock states the invariant that matters here: a temporary file is created, renamed and removed under the lock, so that the signal thread sees each file either listed or gone. Nothing in the code ties the data to that lock. LiveFiles() and MadeFolders() are free functions that return references to static containers, and any code in the file can call them without holding gLock.

The invariant therefore depends on seven functions that each take the lock by hand. RemoveAllAndStop calls gLock.lock() directly, while NoteMadeFolder, ForgetMadeFolders, Replacing, Scratch, CommitAll and Discard each declare a lock_guard. All of them are correct today. The weakness is that an eighth function could omit the guard and still compile, and the resulting race would show up only when a signal arrives at a bad moment.

The second awkwardness is the handling of a failed creation. CreateListed already accepts a negative fd: it skips fdopen, restores errno and returns nullptr. Scratch nevertheless tests fd < 0 itself before calling it, and then tests the stream for nullptr afterwards, with the same FailErrno call both times. Replacing has the nullptr test once more, plus a separate FailErrno with a literal EEXIST after its loop. That makes four calls that all say "cannot create" for the same label.

I want the lock and the lists to live in one class, CleanupList, whose objects hold the lock for as long as they exist. The mutex and the containers become private, so the only way to reach a list is to construct an object, and constructing one takes the lock. A function that forgets the lock then has no list to work with. The operations get names that say what they do: AddFile, RemoveFile, ForgetFile, AddFolder, ForgetFolders and RemoveAll.

An alternative is a shared registry object whose methods each lock internally. That does not suit this code, because the lock has to span more than one list operation. In CommitAll it must cover CommitAtomicReplaces and the erasures that follow, and in Replacing it must cover the open and the insertion. With locking per method, the signal thread could run between a successful open and the insertion, and the new file would be left behind. An object with a scope expresses the right extent, and it stays close to the lock_guard that it replaces.

Passing a lock_guard reference to each helper as proof of locking is another possibility, but it would leave every function with two things to manage, and the accessors would still need protection. I also keep PlanAtomicReplace inside the locked region, as it is now. It probably relies on a counter to produce distinct names, and I have no reason to find out whether that counter tolerates concurrent calls.

AddFile takes over the body of CreateListed and gains the label, so it can throw the Failure itself. It reads errno first, then closes and unlinks if there was a descriptor, and passes the saved value to FailErrno. Saving it first matters because close and unlink may overwrite errno. Since it either returns a valid stream or throws, neither factory has to test the result.

With that in place, the loop in Replacing only has to find a name. It continues while fd is negative and fewer than 100 attempts have been made, and it breaks out when open fails for any reason other than EEXIST. All outcomes then meet in one AddFile call. The check for a target that is not a regular file stays inside the loop and throws the same message.

Take a target in a folder that the user may not write to. Today open returns -1 with EACCES, the EEXIST test does not match, CreateListed returns nullptr with errno still EACCES, and FailErrno reports "cannot create" with that error. In the new form open returns the same -1 and EACCES, the loop breaks, AddFile sees the negative fd, and FailErrno receives EACCES with the same label and text. No file is unlinked in either case, because no descriptor was obtained.

The exhausted case needs more care, since the literal EEXIST disappears. If all 100 names are taken, the last open has failed with EEXIST, and after it only integer comparisons and the increment of attempt run before AddFile reads errno. The value passed to FailErrno is therefore still EEXIST. If the third name is free, fd becomes non-negative on the third pass, the loop condition ends the search, and plan still holds the third name, which is the one that gets listed.

The signal path relies on the lock never being released. RemoveAllAndStop declares a CleanupList as a local variable, which looks as if it would unlock at the end of the scope. The function never reaches that point: either the raised signal ends the process, or std::_Exit does, and _Exit does not run destructors of automatic objects. I want a short comment there, because this is the one place where the scoped form could mislead. The removal order is unchanged, with files first and then folders from the last made to the first.

The mutex is not recursive, so a thread must not construct a second CleanupList while it holds one. RemoveFile calls ForgetFile on the same object, which is safe. In CommitAll the streams are closed before the list is constructed, and the loop afterwards clears path_ and target_ directly without calling Discard, which would try to take the lock again. In both factories the TempFile is declared before the list, so if AddFile throws, the lock is released before the TempFile is destroyed.

The lists remain a function-local static, constructed on first use, and the mutex remains statically initialised, so code that makes files early in the life of the process is served as before. The static inline member needs C++17, which the use of std::optional already requires. The public interface does not change: the extraction code still calls NoteMadeFolder and ForgetMadeFolders, and the output code still calls Scratch and Discard with the same arguments.

Tests should pin the behaviour that must survive. Scratch in a folder that does not exist should throw a Failure naming the label, with the system's text for ENOENT, and Replacing should do the same when the target's folder is missing. A committed file should still exist after its TempFile is destroyed, while a discarded one should be gone. A child process that makes one replacement file and one folder and then receives SIGTERM should leave neither behind and should be reported as ended by that signal. The locking rule itself needs no runtime test, because the private members make the compiler check it.

@@ -22,20 +22,66 @@
 
 namespace {
 
-// Every live temporary file. A file is created, renamed and removed under
-// the lock, so that the signal thread, which takes the lock and never gives
-// it back, sees each file either listed or gone.
-std::mutex gLock;
-std::set<std::string>& LiveFiles()
-{
-    static std::set<std::string> files;
-    return files;
-}
-std::vector<std::string>& MadeFolders()
-{
-    static std::vector<std::string> folders;
-    return folders;
-}
+// What is removed when the tool is stopped: every live temporary file, and
+// the folders made for such files. The lists are reached only through an
+// object of this class, which holds their lock as long as it lives. A file is
+// created, renamed and removed under the lock, so that the signal thread,
+// which takes the lock and never gives it back, sees each file either listed
+// or gone.
+class CleanupList {
+public:
+    // Lists the new file at path, open as fd, and returns its stream. When fd
+    // is negative (errno says why) or no stream can be made of it, throws
+    // Failure naming label; a file that was made is removed first.
+    std::FILE* AddFile(const std::string& path, int fd, const char* mode,
+                       const std::string& label)
+    {
+        std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, mode);
+        if (stream == nullptr) {
+            const int error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+                ::unlink(path.c_str());
+            }
+            FailErrno(label, "cannot create", error);
+        }
+        lists_.files.insert(path);
+        return stream;
+    }
+    void RemoveFile(const std::string& path)
+    {
+        ::unlink(path.c_str());
+        ForgetFile(path);
+    }
+    // For a file that is no longer at path.
+    void ForgetFile(const std::string& path) { lists_.files.erase(path); }
+
+    void AddFolder(const std::string& path) { lists_.folders.push_back(path); }
+    void ForgetFolders() { lists_.folders.clear(); }
+
+    // Removes the files, then the empty folders, the last made first.
+    void RemoveAll()
+    {
+        for (const std::string& path : lists_.files) ::unlink(path.c_str());
+        const std::vector<std::string>& folders = lists_.folders;
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+private:
+    struct Lists {
+        std::set<std::string> files;
+        std::vector<std::string> folders;
+    };
+    static Lists& Shared()
+    {
+        static Lists lists;
+        return lists;
+    }
+
+    static inline std::mutex lock_;
+    std::lock_guard<std::mutex> hold_{lock_};
+    Lists& lists_ = Shared();
+};
 
 sigset_t StoppingSignals()
 {
@@ -47,10 +93,9 @@
 
 [[noreturn]] void RemoveAllAndStop(int sig)
 {
-    gLock.lock();
-    for (const std::string& path : LiveFiles()) ::unlink(path.c_str());
-    const std::vector<std::string>& folders = MadeFolders();
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    // The process ends within this function, so the lock is never given back.
+    CleanupList list;
+    list.RemoveAll();
     // End as the signal would have ended the tool, so that the shell sees it.
     std::signal(sig, SIG_DFL);
     const sigset_t set = StoppingSignals();
@@ -83,23 +128,6 @@
     return mask;
 }
 
-// Opens a new file at path as a stream; errno on failure. Under gLock.
-std::FILE* CreateListed(const std::string& path, int fd, const char* mode)
-{
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, mode);
-    if (stream == nullptr) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        }
-        errno = error;
-        return nullptr;
-    }
-    LiveFiles().insert(path);
-    return stream;
-}
-
 }  // namespace
 
 unsigned DefaultFileMode()
@@ -134,14 +162,12 @@
 
 void NoteMadeFolder(const std::string& path)
 {
-    const std::lock_guard<std::mutex> hold(gLock);
-    MadeFolders().push_back(path);
+    CleanupList().AddFolder(path);
 }
 
 void ForgetMadeFolders()
 {
-    const std::lock_guard<std::mutex> hold(gLock);
-    MadeFolders().clear();
+    CleanupList().ForgetFolders();
 }
 
 std::string TemporaryFolder()
@@ -153,24 +179,23 @@
 TempFile TempFile::Replacing(const std::string& target, const std::string& label)
 {
     TempFile file;
-    const std::lock_guard<std::mutex> hold(gLock);
+    CleanupList list;
+    platform::AtomicReplace plan;
+    int fd = -1;
     // A name that a file left by another process (of the same number, long
     // gone) already has is passed over for the next.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        platform::AtomicReplace plan = platform::PlanAtomicReplace(target);
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        plan = platform::PlanAtomicReplace(target);
         if (plan.InPlace()) {
             throw Failure{kExitFailed, label + ": cannot be replaced: it is not a regular file"};
         }
-        const int fd =
-            ::open(plan.writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        file.stream_ = CreateListed(plan.writePath, fd, "wb");
-        if (file.stream_ == nullptr) FailErrno(label, "cannot create", errno);
-        file.path_ = std::move(plan.writePath);
-        file.target_ = std::move(plan.target);
-        return file;
-    }
-    FailErrno(label, "cannot create", EEXIST);
+        fd = ::open(plan.writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    file.stream_ = list.AddFile(plan.writePath, fd, "wb", label);
+    file.path_ = std::move(plan.writePath);
+    file.target_ = std::move(plan.target);
+    return file;
 }
 
 TempFile TempFile::Scratch(const std::string& dir, const std::string& stem,
@@ -179,11 +204,9 @@
     std::string pattern = dir.empty() ? "" : dir.back() == '/' ? dir : dir + "/";
     pattern += "." + stem + ".zqpsd-XXXXXX";
     TempFile file;
-    const std::lock_guard<std::mutex> hold(gLock);
+    CleanupList list;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) FailErrno(label, "cannot create", errno);
-    file.stream_ = CreateListed(pattern, fd, "w+b");
-    if (file.stream_ == nullptr) FailErrno(label, "cannot create", errno);
+    file.stream_ = list.AddFile(pattern, fd, "w+b", label);
     file.path_ = pattern;
     return file;
 }
@@ -245,12 +268,12 @@
         if (file->target_.empty()) return EINVAL;  // a scratch file replaces nothing
         plans.push_back({file->path_, file->target_});
     }
-    const std::lock_guard<std::mutex> hold(gLock);
+    CleanupList list;
     errno = 0;
     const bool done = platform::CommitAtomicReplaces(plans.data(), plans.size(), &committed);
     const int error = done ? 0 : errno != 0 ? errno : EIO;
     for (std::size_t i = 0; i < committed; ++i) {
-        LiveFiles().erase(files[i]->path_);
+        list.ForgetFile(files[i]->path_);
         files[i]->path_.clear();
         files[i]->target_.clear();
     }
@@ -261,9 +284,7 @@
 {
     Close();
     if (path_.empty()) return;
-    const std::lock_guard<std::mutex> hold(gLock);
-    ::unlink(path_.c_str());
-    LiveFiles().erase(path_);
+    CleanupList().RemoveFile(path_);
     path_.clear();
     target_.clear();
 }
